The test that kills a writer in the middle of a group can pass although that writer never stored anything, and it waits forever if the writer dies early or cannot be started. It should fail promptly in these cases, because otherwise its result proves little about dropped groups.

The forked child ignores the result of `tavdsrv_begin` and never looks at `tavdsrv_lasterror` after `save_all`, so its byte only says that the calls returned. The parent has a second problem: it keeps its own copy of `ready[1]` open while it calls `read`. A pipe reports end of file only when no process holds the writing end, so the parent cannot notice a child that is already gone. A failed `fork` is not checked either.

Suppose `open` gives the child -1. At present begin and the saves do nothing, the child still writes "x", `read` returns 1, and `said()` is "old" simply because nobody wrote anything, so the test proves nothing. With the new checks the child leaves through `_exit(1)`, `read` returns 0 and the test fails. If instead the child crashes inside `save_all`, the parent blocks in `read` today. Once the parent has closed `ready[1]`, `read` returns 0 there too.

One look at `tavdsrv_lasterror` after `save_all` is enough. Once a save of a group has failed, the later ones fail as well and repeat the reason, and releasing a record leaves the text as it is. I use `_exit` in the child rather than a gtest assertion, because an assertion there would be recorded only in the child's copy of the test, and returning from the test body would let the child carry on as a second test runner. A timeout around `read` would also end the hang, but it needs an arbitrary limit, whereas end of file arrives as soon as the child is gone.

In the parent, the check of what `read` returned has to come after `kill`, `waitpid` and `close`, so that a failure leaves no child behind in `pause`. Killing a child that has already exited is harmless, since it is not reaped before `waitpid`. A `fork` that returns -1 must stop the test before `kill`, because -1 there addresses every process that the user may signal. On the normal path the byte still arrives before SIGKILL, and the checks on `said()` still follow.

@@ -143,23 +143,29 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t writer = fork();
+  ASSERT_NE(writer, -1) << "no process for the writer";
   if (writer == 0) {
-    // The forked child opens its own handle, never commits, and waits in pause until SIGKILL.
+    // The forked child opens its own handle, never commits, and waits in pause until SIGKILL. If
+    // its group is not begun or not saved, it ends without writing the byte.
     const std::int16_t db = open();
-    tavdsrv_begin(db);
+    if (tavdsrv_begin(db) != 0) _exit(1);
     save_all(db, "killed");
+    if (*tavdsrv_lasterror() != '\0') _exit(1);
     [[maybe_unused]] const auto written = write(ready[1], "x", 1);
     pause();
     _exit(0);
   }
+  // With the parent's writing end closed, read returns 0 when the child ends early.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const auto received = read(ready[0], &byte, 1);
   // SIGKILL leaves the child no chance to roll back or close; the server must end its transaction
   // when the connection drops.
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
+  // Checked only now, so that a failure leaves no child behind.
+  ASSERT_EQ(received, 1) << "the writer ended before its group was saved";
   // Nothing of the killed group is visible, and a new group can begin and commit at once, so no
   // lock of the dead writer remains.
   EXPECT_EQ(said(), "old");
